The tests of the prime search use ranges and filter operands that fit in a single 64-bit word, while the primes of an RSA key take many words. A carry lost between words, or an upper word ignored, would go unnoticed there. A generated prime is also confirmed only by the module's own prime test, so an error in that test could hide itself. Please cover a prime search whose range crosses a word boundary, and two-word operands for the exponent filter and the coprimality check, and have OpenSSL confirm the generated primes too.

The range test reads its result from `out[0]`, compares it with `c.low` and `c.high` as plain words, and pads it to `check[2] = {out[0], 0}` before asking `PrimeProbable`. The result is therefore always a one-word number. The filter test is the same: `seven`, `eleven`, `three`, `fifteen` and `nine` are arrays of one word, and the calls pass a count of 1. RSA primes are far longer, since the module accepts moduli from 512 bits upwards, so the multi-word path is the one that real key generation takes.

There is a second weakness in the range test. The only judge of a generated prime is `PrimeProbable`, which belongs to the module under test and is probably what the search itself uses to accept a candidate. If it wrongly accepted some composite, the search could return that number and the check would agree. OpenSSL is already the oracle elsewhere in these tests, so I want its answer here as well. I keep the `PrimeProbable` expectation, because it still pins down that the search and the test agree with each other.

For the oracle I add a small helper, `OpenSslPrime`, which turns words into big-endian bytes with `BigToBytes`, loads them with `ToBn` and calls `BN_check_prime`. Passing null for the context is allowed, because OpenSSL then allocates its own. That costs a little time for each call, but the numbers are tiny and the helper needs no clean-up from its callers. Calling `BN_check_prime` directly in both tests would repeat the conversion.

For the two-word search I want ranges whose contents are known exactly, not random large ones, where a wrong answer is hard to recognise. The numbers 2^64 - 59 and 2^64 + 13 are consecutive primes, and 2^64 lies between them. In words, low word first, they are `{0xFFFFFFFFFFFFFFC5, 0}` and `{13, 1}`. A range bounded by both of them must always give a prime, because the upper end is reachable from any odd start. A range strictly between them, from 2^64 - 58 to 2^64 + 12, must give -2.

The most telling range starts at 2^64 - 57 and ends at 2^64 + 13. Its only prime is the upper end, so the bounds and the OpenSSL check together force the result to be `{13, 1}`. Take a start of 2^64 - 1, which is `{0xFFFFFFFFFFFFFFFF, 0}`. Adding the step of 2 must give `{1, 1}`. If the carry were dropped, the candidate would become 1, far below the range, and the search could return a small prime, which the lower bound check rejects. The present one-word expectations have no upper word into which such a carry could go.

Because the start is random, one call proves little. Of the 36 odd numbers in that range, 29 lie below 2^64, so 20 rounds make it practically certain that the boundary is crossed. The bounds have to be compared with `BigCompare`, since comparing `out[0]` alone would put 13 below 0xFFFFFFFFFFFFFFC7. The step stays at 2, because a larger one could jump over the single prime and make the expected result depend on the start.

For the filter I choose operands where ignoring the upper word reverses the answer. With p = 2^64 + 13, p - 1 is 2^64 + 12. This leaves remainder 1 when divided by 3, so `RsaPrimeFilter` must accept an exponent of 3. It is divisible by 7, since 2^64 leaves 2 and 2 + 12 is 14, so an exponent of 7 must be refused. The low word alone is 12, which shares 3 with 3 and nothing with 7, so it would give the opposite result in both cases.

`RsaCoprime` gets 2^64 + 12 directly, with the same two divisors, because it compares the numbers themselves and does not subtract one. The existing expectations on one-word values all stay, as they are easy to check by hand. Nothing outside the tests has to change, and the new expectations follow from arithmetic and from what the interface promises about ranges and greatest common divisors.

@@ -25,6 +25,16 @@
     std::vector<BigWord> out(words);
     BigFromBytes(out.data(), words, bytes.data(), bytes.size());
     return out;
+}
+
+// OpenSSL's verdict on a number given in words, independent of PrimeProbable. With a null context
+// BN_check_prime allocates its own.
+bool OpenSslPrime(const BigWord* number, size_t words)
+{
+    std::vector<uint8_t> bytes(8 * words);
+    BigToBytes(bytes.data(), bytes.size(), number, words);
+    Bn bn = ToBn(bytes.data(), bytes.size());
+    return BN_check_prime(bn.get(), nullptr, nullptr) == 1;
 }
 
 TEST(RsaPrimes, SmallNumbers)
@@ -152,6 +162,35 @@
                 EXPECT_LE(out[0], c.high);
                 BigWord check[2] = {out[0], 0};
                 EXPECT_TRUE(PrimeProbable(check, 2)) << out[0];
+                EXPECT_TRUE(OpenSslPrime(check, 2)) << out[0];
+            }
+        }
+    }
+}
+
+TEST(RsaPrimes, GenerateCrossesAWordBoundary)
+{
+    // 2^64 - 59 and 2^64 + 13 are consecutive primes, so it is known exactly which primes each
+    // range contains. The low word comes first.
+    struct
+    {
+        BigWord low[2], high[2];
+        int result;
+    } cases[] = {{{0xFFFFFFFFFFFFFFC5, 0}, {13, 1}, 0},
+                 // Only the upper end is prime: a start below 2^64 must carry to reach it.
+                 {{0xFFFFFFFFFFFFFFC7, 0}, {13, 1}, 0},
+                 {{0xFFFFFFFFFFFFFFC6, 0}, {12, 1}, -2}};
+    for (const auto& c : cases)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            BigWord out[2] = {0, 0};
+            ASSERT_EQ(PrimeGenerate(out, c.low, c.high, 2, 2), c.result) << c.low[0] << ".." << c.high[0];
+            if (c.result == 0)
+            {
+                EXPECT_GE(BigCompare(out, c.low, 2), 0);
+                EXPECT_LE(BigCompare(out, c.high, 2), 0);
+                EXPECT_TRUE(OpenSslPrime(out, 2)) << out[1] << ":" << out[0];
             }
         }
     }
@@ -166,6 +205,13 @@
     // while 7 and 9 share nothing.
     EXPECT_FALSE(RsaCoprime(fifteen, 1, nine));
     EXPECT_TRUE(RsaCoprime(seven, 1, nine));
+    // 2^64 + 12 is divisible by 7 but not by 3. Its low word alone, 12, would give the opposite
+    // answers, so these fail if the upper word is ignored.
+    BigWord prime[2] = {13, 1}, lessOne[2] = {12, 1}, wideThree[2] = {3, 0}, wideSeven[2] = {7, 0};
+    EXPECT_TRUE(RsaPrimeFilter(prime, 2, wideThree));
+    EXPECT_FALSE(RsaPrimeFilter(prime, 2, wideSeven));
+    EXPECT_TRUE(RsaCoprime(lessOne, 2, wideThree));
+    EXPECT_FALSE(RsaCoprime(lessOne, 2, wideSeven));
 }
 
 } // namespace
